On systems whose iconv does not accept the `//TRANSLIT` suffix, `GlyphTable::forCodeset` gives "?" for every non-ASCII code, even when iconv knows the codeset and the codeset has the glyph. A Latin-1 terminal there loses its accented letters for no good reason. We want those glyphs shown in the codeset's own bytes. A glyph the codeset lacks should still become "?" there, not a substitute that iconv picks. Tables must stay as they are wherever the suffix is accepted. The iconv descriptors should also be released if building the table throws.

The table for a codeset depends on a single call, `iconv_open` with the codeset name plus `//TRANSLIT` as the target. If that call fails, `convert` is `(iconv_t)-1`, the `else if` in the loop is never taken, and `glyph` stays empty for every code whose Unicode form is longer than one byte. The check after it then turns each of those codes into `kUnknownGlyph`. So one refused open costs the terminal all its non-ASCII glyphs.

That failure has two quite different causes, and the present code does not tell them apart. Either iconv does not know the codeset, in which case "?" is the best we can do, or it knows the codeset but not the suffix. The suffix is an extension that GNU iconv offers and POSIX does not define, so an implementation is free to reject the whole name. In the second case a plain `iconv_open` on the bare codeset name would succeed and convert every glyph the codeset really has.

Take "ISO-8859-1" and code 0x82, whose glyph is "é". Where the suffix is accepted, the present lines give the single byte 0xE9. Where it is refused, the same code gives "?", although Latin-1 has the letter. With the fallback, the plain conversion opens, turns the two UTF-8 bytes into 0xE9 and returns 0. The conversion back to UTF-8 then counts one character, so 0xE9 goes into the table.

The fallback needs one more rule. For a character that the target lacks, iconv may either fail or write a substitute of its own choice and count it in its return value. The present `convertGlyph` compares that value only with `(size_t)-1`, which is right for transliteration, because an "e" standing in for "é" is exactly what we ask for there. On a plain conversion the count means that iconv has invented something, perhaps the same mark for many different glyphs. Code 0xC4, the horizontal line, is such a glyph in Latin-1. If iconv writes a substitute for it and returns 1, the present test would accept it. The new test refuses it, and the code becomes "?", as it also does if iconv fails outright.

So a conversion has to carry its own policy on substitutes. I put the descriptor and that policy together in a small `Converter` class, with `StandIns::kKeep` for the transliterating direction and for the way back to UTF-8, and `StandIns::kRefuse` for the plain one. I could pass the flag to each `convertGlyph` call instead, but the loop would then have to remember which descriptor it ended up with in order to choose the flag. With the policy inside the object, `forCodeset` chooses a converter once and the loop simply calls `convert`.

The class also settles ownership. Today `convert` and `back` are closed by two statements after the loop, while the loop builds strings that can throw `std::bad_alloc`, and in that case both descriptors leak. A third descriptor handled in the same way would make this worse. With a destructor that closes an open descriptor, the explicit closes go away. Copying is deleted, because two owners of one `iconv_t` would close it twice.

The alternative I considered is a built-in list of ASCII stand-ins for the line-drawing codes, used wherever iconv offers nothing. It would change what is displayed on systems that work today, and the documented contract is "?" where transliteration fails. It would also leave the accented letters unsolved, since they need the codeset's own bytes and not an ASCII approximation. Another option is to try the plain conversion first everywhere and transliterate only afterwards, but that puts at risk tables that are already right, with no gain for them.

Where the suffix is accepted, `fromUtf8` refers to the transliterating converter, and its result goes through the same sequence of iconv calls and the same final check as now. The plain converter is opened there too and stays unused. That costs one extra `iconv_open` per table, which seems acceptable, since the table is built once at start-up and not per character. For an unknown codeset both opens fail, `convert` returns an empty string because `isOpen()` is false, and the non-ASCII codes remain "?". When the way back cannot be opened, `characterCount` still falls back to the number of bytes.

For callers nothing changes in the interface. The console host takes its table from `GlyphTable::forLocale()`, which probably passes the locale's codeset name straight to `forCodeset`, so it gains the fallback without being touched. UTF-8 returns before any converter is made.

A test on a GNU system cannot reach the fallback, because the suffix opens there whenever the codeset is known. What it can pin down is that the existing tables do not move, including "é" as 0xE9 in Latin-1. On a system that refuses the suffix, the useful checks are that code 0x82 in "ISO-8859-1" is the byte 0xE9, that code 0xC4 there is "?", and that an unknown codeset name still gives "?" for both codes.

@@ -21,27 +21,55 @@
   });
 }
 
-// One glyph converted by `convert`; empty when the codeset has no form of it.
-std::string convertGlyph(iconv_t convert, std::string_view glyph) {
+// What to do with a character that the target codeset lacks and for which
+// iconv wrote something else: take that, or treat the glyph as missing.
+enum class StandIns { kKeep, kRefuse };
+
+// An iconv conversion between two codesets; closes its descriptor. When iconv
+// does not know the pair, isOpen() is false and nothing converts.
+class Converter {
+ public:
+  Converter(const std::string& to, const std::string& from, StandIns standIns)
+      : descriptor_(::iconv_open(to.c_str(), from.c_str())), standIns_(standIns) {}
+  ~Converter() {
+    if (isOpen()) ::iconv_close(descriptor_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  [[nodiscard]] bool isOpen() const noexcept { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+  // One glyph converted; empty when the codeset has no form of it.
+  [[nodiscard]] std::string convert(std::string_view glyph) const;
+
+ private:
+  iconv_t descriptor_;
+  StandIns standIns_;
+};
+
+std::string Converter::convert(std::string_view glyph) const {
+  if (!isOpen()) return {};
   std::string in(glyph);
   std::array<char, 16> out{};
   char* inPointer = in.data();
   std::size_t inLeft = in.size();
   char* outPointer = out.data();
   std::size_t outLeft = out.size();
-  ::iconv(convert, nullptr, nullptr, nullptr, nullptr);
-  if (::iconv(convert, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1)) return {};
+  ::iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+  // The result counts the characters that iconv replaced by something else.
+  const std::size_t replaced = ::iconv(descriptor_, &inPointer, &inLeft, &outPointer, &outLeft);
+  if (replaced == static_cast<std::size_t>(-1)) return {};
+  if (replaced != 0 && standIns_ == StandIns::kRefuse) return {};
   // Back to the initial shift state, for stateful codesets.
-  if (::iconv(convert, nullptr, nullptr, &outPointer, &outLeft) == static_cast<std::size_t>(-1)) return {};
+  if (::iconv(descriptor_, nullptr, nullptr, &outPointer, &outLeft) == static_cast<std::size_t>(-1)) return {};
   return std::string(out.data(), static_cast<std::size_t>(outPointer - out.data()));
 }
 
 // The screen is a grid: each code takes one cell, so a stand-in is kept
 // only when it is one character ("e" for e acute); "ae" or "<->" would shift
 // the rest of the row.
-std::size_t characterCount(std::string_view bytes, iconv_t toUtf8) {
-  if (toUtf8 == reinterpret_cast<iconv_t>(-1)) return bytes.size();
-  const std::string utf8 = convertGlyph(toUtf8, bytes);
+std::size_t characterCount(std::string_view bytes, const Converter& toUtf8) {
+  if (!toUtf8.isOpen()) return bytes.size();
+  const std::string utf8 = toUtf8.convert(bytes);
   if (utf8.empty()) return 0;
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
@@ -72,22 +100,24 @@
 GlyphTable GlyphTable::forCodeset(std::string_view codeset) {
   if (namesUtf8(codeset)) return utf8();
   GlyphTable table;
-  const std::string target = std::string(codeset) + "//TRANSLIT";
-  const iconv_t convert = ::iconv_open(target.c_str(), "UTF-8");
-  const iconv_t back = ::iconv_open("UTF-8", std::string(codeset).c_str());
+  const std::string name(codeset);
+  const Converter transliterating(name + "//TRANSLIT", "UTF-8", StandIns::kKeep);
+  // The suffix is an extension: an iconv that refuses it may still know the
+  // codeset itself, and then gives the glyphs that the codeset has.
+  const Converter exact(name, "UTF-8", StandIns::kRefuse);
+  const Converter& fromUtf8 = transliterating.isOpen() ? transliterating : exact;
+  const Converter back("UTF-8", name, StandIns::kKeep);
   for (int code = 0; code < 256; ++code) {
     std::string glyph;
     const std::string_view unicode = cp437Glyph(static_cast<std::uint8_t>(code));
     if (unicode.size() == 1) {
       glyph = std::string(unicode);  // ASCII is the same in every codeset the terminal may use
-    } else if (convert != reinterpret_cast<iconv_t>(-1)) {
-      glyph = convertGlyph(convert, unicode);
+    } else {
+      glyph = fromUtf8.convert(unicode);
     }
     if (glyph.empty() || holdsControlByte(glyph) || characterCount(glyph, back) != 1) glyph = kUnknownGlyph;
     table.glyphs_[static_cast<std::size_t>(code)] = std::move(glyph);
   }
-  if (convert != reinterpret_cast<iconv_t>(-1)) ::iconv_close(convert);
-  if (back != reinterpret_cast<iconv_t>(-1)) ::iconv_close(back);
   return table;
 }
 
